With the squelch off, the DTMF detector can go on deciding from numbers that are not signal. Its moving averages collect floating-point rounding errors, so after a tone ends and the input is pure zero samples, the averages probably do not return to zero. The later checks compare levels only with one another, so such a leftover could pass for a key and put a digit in the received text. Once the averaging window holds only zero samples, all eight tones should measure exactly zero and no key should be decided. Detection of real tones and the oscillogram scale should stay as they are, apart from last-digit rounding.

ProcessSample mixes each sample with the sine and cosine of eight tones and keeps sixteen running sums over the last 275 samples. For every new value it subtracts the oldest one and adds the new one. That is cheap, but it is only correct if the value leaving a sum cancels exactly what it contributed when it entered. With the present numbers that is not guaranteed.

The cause is the scaling. The factor u is the sample times kSampleScale times kTableScale, and kTableScale is 1/32000, which has no finite binary representation. Each mixed value is therefore a rounded fraction, and each addition to a running sum may round again. When the same value is subtracted 275 samples later, the sum has a different size and rounds differently. A small residue remains, and nothing in the update removes it afterwards.

While a tone is present this does not matter, because the residue is many orders of magnitude smaller than the signal. It matters when the input becomes exactly zero, for example from a muted source. After 275 zero samples the ring holds only zeros, but the sums hold whatever rounding left behind. The magnitudes computed from them are tiny, but they are not zero.

Decide has no absolute floor. The level is (m1 + m2) / 2 - m3, and it is tested against a fraction of its own recent peak, which decays. Once the peak has come down to the size of the residue, that test passes. The squelch would then stop the decision, since a silent block has no bin magnitude, but it only runs when context.isSquelch is set. The remaining checks probably compare the tones only with one another, so they cannot tell a residue from a faint key.

Here is an illustration with chosen values, not measured ones. Suppose the residue leaves 4e-17 in one row channel, 3e-17 in one column channel and at most 0.5e-17 elsewhere. Then the level is 3e-17, and after the peak has decayed it is not below a fifth of that peak. One row and one column stand clear of the rest, which is the pattern of a key. At kStrongScore of 100 per sample and kReportScore of 13750, 138 such samples are enough to report it.

The remedy is to keep the sums unscaled. A sample and a sine table entry are both 16-bit integers, so their product is an integer of at most 32768 × 32000 = 1,048,576,000 in absolute value, which also fits a 32-bit int. Over 275 samples a sum cannot exceed 288,358,400,000. A double represents every integer up to 2^53 exactly, which is more than thirty thousand times larger. Additions and subtractions of such values do not round at all, so the running update becomes exact.

The same silence then gives a different result. A sample of 1000 met by a table entry of 32000 adds exactly 32,000,000 to a sum, and 275 samples later exactly 32,000,000 is taken out. When the last nonzero sample has left the ring, all sixteen sums are exactly zero, however long the detector has been running. This needs no new state, because the ring and the sums already hold doubles and both are in the header, which I do not want to touch.

I considered rebuilding the sums from the ring every time position_ wraps. That would also clear the residue, but it puts 275 rows of sixteen additions into a single sample, and the residue would still exist between two rebuilds. A minimum level below which no key is accepted would be another way. It needs an arbitrary threshold, though, and it could reject a weak tone that is decided today. Exact sums remove the cause and need neither.

The scale has to return somewhere, because level_ goes to the oscillogram. I apply it once, after the square root, as one over the largest possible sum. A tone whose in-phase sum is 144,179,200,000 and whose quadrature sum is zero has a magnitude of 0.5 today, after the scaling of the sample and the division by kAverageLength. With the new scale it is 144,179,200,000 / 288,358,400,000, which is again 0.5. In general the two paths can differ in the last bits, since the roundings happen in different places.

With the scale moved to the end, ProcessSample can pass squared magnitudes to Decide, because squares order the tones in the same way as their roots. Only the three ranked tones then need a square root instead of all eight. The squares are larger than 2^53 for a strong signal and do round, but that is a relative error in a fresh value and does not accumulate. The square of a zero sum is still exactly zero.

This makes the ranking a self-contained step from eight squares to three magnitudes and their channels, so I take it out of Decide into a function next to the constants. Equal values must still put the lower channel first, so the strict comparison stays. One corner differs: two squares that differ only in the last bit can have the same root, and they are now ranked by the square instead of by channel number. That can change the order of two tones of equal magnitude, which is harmless.

Exact zeros also let me state the silent case directly. If the second strongest tone measures zero, there is no pair and therefore no key. Today total silence from the start ends as "no key" with the squelch off probably only because the tie puts channels 0 and 1 first and both are rows. I would rather have an explicit test for zero than rely on tie order. I place it after the peak update, so that level_ and peak_ still follow every sample, and before the squelch, which then has nothing to look up.

The exactness depends on three constants: the sample range, the table amplitude and the averaging length. If someone later lengthens the average or enlarges the table, the argument has to be checked again. A static_assert that the largest sum stays below 2^53 does that at compile time and documents the reason beside the scale. The signature of Decide keeps its types, so the header still matches, and callers of Initialise and ProcessSample have nothing to adapt.

A test should play a key, then feed zero samples for well over a second with the squelch off, and expect no further character in the sink. Every oscillogram value after the window has emptied should be the no-key value of -0.1. Repeating this for all sixteen keys and a few amplitudes makes it less likely that the test passes by luck under rounding sums. The existing tone tests should hold as they are; any that compares oscillogram values needs a small tolerance, and that still has to be checked.

@@ -11,8 +11,16 @@
 namespace {
 constexpr std::array<double, 8> kToneHz = {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0};
 constexpr int kRowChannels = 4;  // channels 0..3 are rows, 4..7 columns
-constexpr double kSampleScale = 1.0 / 32768.0;
-constexpr double kTableScale = 1.0 / kSineTableAmplitude;  // undoes the sine table's amplitude of 32000
+
+// The running sums hold unscaled products of a sample and a sine table entry. Both are 16-bit integers, so
+// every sum is an integer that a double holds exactly: what a sample adds is taken out again without a
+// rounding residue, and a window of zero samples measures exactly zero.
+constexpr double kSampleAmplitude = 32768.0;
+constexpr double kLargestSum = kSampleAmplitude * kSineTableAmplitude * DtmfDetector::kAverageLength;
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+static_assert(kLargestSum < kExactIntegerLimit, "the running sums must stay exact integers");
+constexpr double kMagnitudeScale = 1.0 / kLargestSum;  // from a sum to the mean at amplitude 1
+
 constexpr int kOscInterval = 61;    // one oscillogram value per 61 samples, as the FSK demodulator does
 constexpr double kOscNoKey = -0.1;  // drawn just below the zero line while no key is decided
 
@@ -31,6 +39,40 @@
 constexpr int kWeakScore = 10;
 constexpr int kWeakNoKeyScore = 5;
 constexpr int kReportScore = 13750;
+
+constexpr int kRankedTones = 3;
+
+// The strongest tones of one measurement, strongest first.
+struct StrongestTones {
+  std::array<double, kRankedTones> magnitude;
+  std::array<int, kRankedTones> channel;
+};
+
+// Ranks the eight tones by the squared magnitudes of their unscaled sums, lower channel first among equals.
+// Squares order the tones as the magnitudes do, so only the ranked ones need a square root.
+StrongestTones RankTones(const std::array<double, 8>& power) {
+  std::array<double, kRankedTones> top;
+  top.fill(-1.0);  // below any square: every place gets a channel
+  StrongestTones tones;
+  tones.channel.fill(0);
+  for (int c = 0; c < 8; ++c) {
+    for (int place = 0; place < kRankedTones; ++place) {
+      if (power[c] > top[place]) {
+        for (int lower = kRankedTones - 1; lower > place; --lower) {
+          top[lower] = top[lower - 1];
+          tones.channel[lower] = tones.channel[lower - 1];
+        }
+        top[place] = power[c];
+        tones.channel[place] = c;
+        break;
+      }
+    }
+  }
+  for (int place = 0; place < kRankedTones; ++place) {
+    tones.magnitude[place] = std::sqrt(top[place]) * kMagnitudeScale;
+  }
+  return tones;
+}
 }  // namespace
 
 void DtmfDetector::Initialise(double effectiveRate) {
@@ -56,13 +98,12 @@
 void DtmfDetector::ProcessSample(int16_t x, const DtmfContext& context) {
   if (!enabled_) return;
   const SineTableArray& sine = SineTable();
-  const double u = x * kSampleScale * kTableScale;
-  AverageRow mixed;
+  AverageRow mixed;  // integer products, see kLargestSum
   for (int c = 0; c < 8; ++c) {
     Channel& channel = channels_[c];
     channel.phase = (channel.phase + channel.increment) & kPhaseMask;
-    mixed[2 * c] = sine[channel.phase] * u;
-    mixed[2 * c + 1] = sine[(channel.phase + kQuarterCycle) & kPhaseMask] * u;
+    mixed[2 * c] = sine[channel.phase] * x;
+    mixed[2 * c + 1] = sine[(channel.phase + kQuarterCycle) & kPhaseMask] * x;
   }
   AverageRow& oldest = ring_[position_];
   for (int j = 0; j < kAverages; ++j) {
@@ -70,14 +111,14 @@
     oldest[j] = mixed[j];
   }
   if (++position_ == kAverageLength) position_ = 0;
-  std::array<double, 8> magnitude;
+  std::array<double, 8> power;  // squared magnitudes, still unscaled
   for (int c = 0; c < 8; ++c) {
-    const double i = sums_[2 * c] / kAverageLength;
-    const double q = sums_[2 * c + 1] / kAverageLength;
-    magnitude[c] = std::sqrt(i * i + q * q);
+    const double i = sums_[2 * c];
+    const double q = sums_[2 * c + 1];
+    power[c] = i * i + q * q;
   }
   bool strong = true;
-  const int key = Decide(magnitude, context, strong);
+  const int key = Decide(power, context, strong);
   Debounce(key, strong, context);
   if (++oscCounter_ == kOscInterval) {
     oscCounter_ = 0;
@@ -85,24 +126,9 @@
   }
 }
 
-int DtmfDetector::Decide(const std::array<double, 8>& m, const DtmfContext& context, bool& strong) {
-  // The three largest, lower channel first among equals.
-  std::array<double, 3> top = {-1.0, -1.0, -1.0};
-  std::array<int, 3> channel = {0, 0, 0};
-  for (int c = 0; c < 8; ++c) {
-    for (int place = 0; place < 3; ++place) {
-      if (m[c] > top[place]) {
-        for (int lower = 2; lower > place; --lower) {
-          top[lower] = top[lower - 1];
-          channel[lower] = channel[lower - 1];
-        }
-        top[place] = m[c];
-        channel[place] = c;
-        break;
-      }
-    }
-  }
-  const double m1 = top[0], m2 = top[1], m3 = top[2];
+int DtmfDetector::Decide(const std::array<double, 8>& power, const DtmfContext& context, bool& strong) {
+  const auto [magnitude, channel] = RankTones(power);
+  const double m1 = magnitude[0], m2 = magnitude[1], m3 = magnitude[2];
   strong = true;
   level_ = (m1 + m2) * 0.5 - m3;
   if (level_ > peak_) {
@@ -112,6 +138,8 @@
     peak_ -= decay_;
   }
   if (kPeakFraction * peak_ > level_) return 0;
+  // Silence measures exactly zero; without a second tone there is no pair to judge.
+  if (m2 == 0.0) return 0;
   if (context.isSquelch) {
     const double binMagnitude = context.spectrum.Magnitude(bins_[channel[0]]);
     if (context.squelchLevel * context.squelchLevel > binMagnitude * binMagnitude) return 0;
